The hostile-input tests hand broken pictures to the codecs only as bytes in memory, yet the runtime can also load and measure pictures by file path. Nothing here checks that a truncated, edited or once-troublesome picture is handled the same way when it is read from disk. Two failures that only files can have, a missing file and one larger than the file size limit, are not covered either. Please extend these tests to the path-based loading and header reading, with the same expectations about results, empty pictures and heap use.

The comment above ExpectRefused describes what it does today: it decodes `input` from a copy that ends at an unreadable page, also at a reduced size, and reads its header while the heap is watched. All of that goes through the functions that take a pointer and a size. The codecs also declare LoadPictureFile and ReadPictureFileInfo, which take a path, and they promise to decode and read headers as the memory functions do. The lines I am working on never call either of them.

That matters because a path adds steps of its own. The file has to be opened, its size judged and its bytes brought into memory before any decoder runs, and a mistake there would pass these tests unnoticed. The codecs' header says that pictures come from other people's database files and folders, and that a broken or hostile file must be a failed decode, never a crash or a huge allocation. The path functions are where such files arrive, so they deserve the same treatment.

I could write separate tests that go through the hostile inputs a second time by path. That would repeat the loops over formats, cuts and claims, and the two sets could drift apart. It is simpler to let ExpectRefused finish by writing `input` to a file and passing its path to a second check, ExpectFileRefused. Every input that already goes through ExpectRefused is then covered, including the inputs a later test passes to it. The unreadable-page guard stays with the memory functions, because a path function manages its own buffer and I cannot place a guard behind that.

ExpectFileRefused follows the pattern of the memory check. It calls LoadPictureFile at full size and with 8, 8, and calls ReadPictureFileInfo, all while the heap is watched. It expects both loads to return 0, the picture to be empty after each, and the peak to stay within SmallFileHeapLimit. It does not judge the header result, because a picture cut off in its pixel data may still have a perfectly good header. Writing the file happens before the watch starts, so the test's own buffers are not counted. The limit now has to cover the loaded file as well as the decoder's memory, which should be no trouble for files this small.

Take the claim of 100000 x 100000 on a PNG. At present ExpectRefused(edited) covers the memory functions, and ReadPictureInfo on the edited bytes must return 0. With the new lines the same bytes are also written to disk, LoadPictureFile must return 0 for that path at both sizes, and ReadPictureFileInfo must return 0 as well. Here the header result can be checked, because the header itself is what is wrong.

A missing file and an oversized file have no counterpart in memory, so they get a test of their own. MaxPictureFileBytes is 1,000,000,000, and I do not want to write that much data. Instead the test writes a whole PNG, checks that it loads with result 1, and then uses std::filesystem::resize_file to extend it to 1,000,000,001 bytes. On the usual Linux file systems the extension is a hole that takes almost no disk space. The first load matters, because it shows that the same path and picture are acceptable before the file grows. The heap check then also catches a loader that reads the whole file before refusing it.

The regression inputs that must decode need the opposite expectation. Today that branch ends by checking that ReadPictureInfo returns 1 on the guarded bytes. I follow it with LoadPictureFile and ReadPictureFileInfo on the regression file's own path, both expected to return 1, and check that the loaded picture has pixels. The inputs that must fail probably reach ExpectRefused already, so they should need nothing extra.

The temporary file always has the same name in FixtureFolder(), which is private to the test program, so each write replaces the previous one and nothing piles up. The oversized file is removed at the end of its test, so that a file of that apparent size does not linger. The comments at the top of the file and above ExpectRefused describe memory copies only, so both need to mention the path functions.

@@ -2,7 +2,8 @@
 // claim a huge picture are refused before memory is allocated (the test program counts the heap
 // at malloc, so the libraries' own buffers count too), and the inputs that once
 // went wrong in a decoder (tests/codecs/regressions/) give the result their names say. Each is
-// decoded from a copy that ends at an unreadable page, so reading past the end crashes the test.
+// decoded from a copy that ends at an unreadable page, so reading past the end crashes the test,
+// and again from a file on disk, through the functions that take a path.
 #include <cstdio>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -166,9 +167,38 @@
     std::size_t size_ = 0;
 };
 
+// Writes `bytes` to a file in the fixture folder (replacing the one of the call before) and
+// returns its path.
+std::string WriteHostileFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = FixtureFolder() + "hostile-input";
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Loads the file at `path` (also at a reduced size) and reads its header while watching the heap.
+// Expects both loads to fail, leaving the picture empty, without taking much memory.
+void ExpectFileRefused(const std::string& path)
+{
+    Picture picture;
+    WatchHeap();
+    const int full = LoadPictureFile(path, picture);
+    const bool emptyAfterFull = !picture.pixels && picture.width == 0 && picture.height == 0;
+    const int reduced = LoadPictureFile(path, picture, 8, 8);
+    PictureInfo info;
+    ReadPictureFileInfo(path, info);
+    const long long filePeak = StopWatchingHeap();
+    EXPECT_EQ(full, 0) << path;
+    EXPECT_EQ(reduced, 0) << path;
+    EXPECT_TRUE(emptyAfterFull) << path;
+    EXPECT_EQ(picture.pixels, nullptr) << path;
+    EXPECT_LE(filePeak, SmallFileHeapLimit) << path;
+}
+
 // Decodes `input` (also at a reduced size) from a copy that ends at an unreadable page and reads
 // its header while watching the heap. Expects every call to fail, leaving the picture empty,
-// without taking much memory and without reading past the end.
+// without taking much memory and without reading past the end. Then expects the same input to be
+// refused when it is loaded from a file.
 void ExpectRefused(const std::vector<std::uint8_t>& input)
 {
     const GuardedBytes bytes(input);
@@ -185,6 +215,7 @@
     EXPECT_TRUE(emptyAfterFull);
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_LE(peak, SmallFileHeapLimit);
+    ExpectFileRefused(WriteHostileFile(input));
 }
 
 // One small file of each format and variant that the truncation and header checks work on.
@@ -417,8 +448,24 @@
             ExpectRefused(edited);
             PictureInfo info;
             EXPECT_EQ(ReadPictureInfo(edited.data(), edited.size(), info), 0);
+            EXPECT_EQ(ReadPictureFileInfo(WriteHostileFile(edited), info), 0);
         }
     }
+}
+
+TEST(HostileInput, MissingAndOversizedFilesAreRefused)
+{
+    ExpectFileRefused(FixtureFolder() + "no-such-picture.png");
+    // A whole picture, then the same file extended with zeros (a hole, which takes next to no
+    // room on the disk) to one byte more than the largest file read.
+    const std::string path = WriteHostileFile(HostileFixture("h-rgba.png"));
+    Picture picture;
+    ASSERT_EQ(LoadPictureFile(path, picture), 1);
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(MaxPictureFileBytes) + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectFileRefused(path);
+    std::filesystem::remove(path, error);
 }
 
 TEST(HostileInput, BmpWithNegativeWidthOrHugeTopDownHeightIsRefused)
@@ -515,6 +562,10 @@
         EXPECT_NE(picture.pixels, nullptr);
         PictureInfo info;
         EXPECT_EQ(ReadPictureInfo(bytes.data(), bytes.size(), info), 1);
+        Picture loaded;
+        EXPECT_EQ(LoadPictureFile(entry.path().string(), loaded), 1);
+        EXPECT_NE(loaded.pixels, nullptr);
+        EXPECT_EQ(ReadPictureFileInfo(entry.path().string(), info), 1);
     }
     EXPECT_GT(files, 0);
 }
